The push checks in the effects player tests look to one side only. The off-axis cone cases lie towards positive x, the blast bodies stand along x, and the spray is fired towards positive x. An effect that handled the opposite side or the z axis wrongly would still pass. Please extend these tests so that the cone is also checked on the other side of its axis, the blast also along z with the same strength as along x, and the spray also from the far side of its target. The existing checks should stay as strict as they are.

The cone cases put their off-axis bodies at 5 * tan30 and 5 * tan20, so both lie towards positive x. The two blast bodies stand at x 6003 and x 5997, and nothing stands along z. The emit lambda starts its particles at x 8000 and gives them the velocity {10, 0, 0}. These are sound checks, but together they leave out the opposite side of the cone, a whole axis of the blast, and the reverse direction of the spray.

The mistakes this would miss are ordinary ones in push code. A cone that compares a signed angle with its limit treats anything on the negative side as being inside, and probably pushes it at full strength. A blast that mixes up two components of its direction can still look right along x. A spray push that uses the speed instead of the velocity vector gives the correct result only when the particles fly towards positive x.

For the cone I add two cases that mirror the existing ones and keep their bounds. The body at 20 degrees has a local x of about 1.82 today, and the mirrored one has about -1.82. With the default physics step of 0.02 s, its velocity must lie between about 0.000002 and 0.01, while a body on the axis at the same depth gains 0.1. A signed angle would therefore break the upper bound clearly. The mirrored body at 30 degrees, at about -2.89, must gain nothing.

The direction check in the cone test needs no new code. It normalises cases[k].local and compares it with the normalised velocity, so a negative x in the case carries over to the expected direction. Only its comment has to change, because it speaks of the one body 20 degrees off and there are now two. I put the new cases at the end of the array, which keeps the index of each existing case.

I do not compare the two 20 degree velocities with each other. Only a small remainder of the force is left at that angle, so a tiny rounding difference in the world position can change it by a noticeable fraction. The shared bounds are enough to catch a wrong side. I also leave a vertical offset out of the cone cases, because these lines do not establish how the force fades in that direction, and a test should not guess it.

For the blast I place two more single-collider bodies in the existing test, at z 3 and z -3 with the same height and radius. A separate test would be possible, but the speed a.x, which every tolerance there is based on, is already measured in this one. Sharing the blast also means that both axes are compared under one and the same push. The new bodies are more than 4 units from the x pair, centre to centre, so with a radius of 0.5 they do not touch it.

The two z bodies should mirror each other as tightly as the x pair does, so I use the same tolerance of 1e-3 * a.x for that. Between the axes I allow 1e-2 * a.x. The x coordinates are near 6000, where a float is much coarser than near 3, and a margin of one percent still exposes a direction or strength that differs by axis. The sideways component must be close to zero too, otherwise a push that leaks into x would go unnoticed.

For the spray I give the emit lambda a side parameter that defaults to -1, so that emit(1) and any other call with a count alone keeps its meaning. With -1 the start is 8002 - 2 = 8000 and the velocity is +10 along x, exactly as now. With +1 the start is 8004 and the velocity is -10. The distance to the face of the target is 1.5 in both cases, so the comment about the flight time of 0.15 s stays true.

The far-side burst comes last in the spray test. After the single particle the target is probably drifting, so I let a physics step run, clear its velocity, put it back at 8002 and let another step run. Three particles then bring the douse count from 24 to 27. Another physics step has to follow before I read the velocity, because an impulse shows there only once physics has run.

What this burst pins down is the sign. Three impulses of -10 x 0.1 on the target should give -3 along x, whereas a push built from the speed alone would give +3. I also check that the event buffer still has its grown length, since three events give it no reason to change. The existing expectations keep their values and tolerances, and the new ones rely on the same kind of set-up as the checks beside them.

@@ -178,6 +178,10 @@
         {"20 degrees off", {5 * tan20, 0, 5}, false, 1e-4f * step, 0.5f * step},
         {"behind", {0, 0, -0.3f}, false, 0.0f, 0.0f},
         {"two colliders on the axis", {0, 0, 5}, true, 10.0f * step, 10.0f * step},
+        // The same two angles on the negative side, under the same bounds. A cone that compared a
+        // signed angle with its limit would take these bodies for ones well inside it.
+        {"30 degrees off on the other side", {-5 * tan30, 0, 5}, false, 0.0f, 0.0f},
+        {"20 degrees off on the other side", {-5 * tan20, 0, 5}, false, 1e-4f * step, 0.5f * step},
     };
     std::vector<Rigidbody*> bodies;
     std::vector<Kelvandor::ConeThrustField*> cones;
@@ -223,7 +227,7 @@
         if (Length(gained) > 0.0f)
         {
             // The nozzle is not rotated, so the local offset is also the world line from apex to
-            // body. For the body 20 degrees off, this tells a push along that line from one along
+            // body. For the bodies 20 degrees off, this tells a push along that line from one along
             // the cone's axis.
             const Vector3 line = Vector3::Normalize(cases[k].local);
             EXPECT_NEAR(1.0f, Vector3::Dot(Vector3::Normalize(gained), line), 1e-3f);
@@ -322,6 +326,9 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Rigidbody* single = FloatingBody("Test Single", {6003, 1, 0}, 0.5f);
     Rigidbody* twice = FloatingBody("Test Double", {5997, 1, 0}, 0.5f, true);
+    // A second pair at the same distance along z, so that the push is not only looked at along x.
+    Rigidbody* ahead = FloatingBody("Test Ahead", {6000, 1, 3}, 0.5f);
+    Rigidbody* behind = FloatingBody("Test Behind", {6000, 1, -3}, 0.5f);
     Steps(3);
     GameObject* blast = Made("Test Blast", {6000, 1, 0});
     blast->AddComponent<Kelvandor::ParticleEffectScaler>();
@@ -334,6 +341,17 @@
     EXPECT_GT(a.x, 0.05f);
     EXPECT_NEAR(a.x, -b.x, 1e-3f * a.x) << "one impulse each";
     EXPECT_NEAR(a.y, b.y, 1e-3f * a.x);
+
+    const Vector3 c = ahead->get_velocity();
+    const Vector3 d = behind->get_velocity();
+    EXPECT_NEAR(c.z, -d.z, 1e-3f * a.x) << "mirrored along z as well";
+    EXPECT_NEAR(c.y, d.y, 1e-3f * a.x);
+    // Between the axes the margin is wider: floats near x 6000 are much coarser than near z 3.
+    EXPECT_NEAR(a.x, c.z, 1e-2f * a.x) << "as strong along z as along x";
+    EXPECT_NEAR(a.y, c.y, 1e-2f * a.x);
+    // These two stand level with the blast in x, so nothing may push them sideways.
+    EXPECT_NEAR(0.0f, c.x, 1e-2f * a.x);
+    EXPECT_NEAR(0.0f, d.x, 1e-2f * a.x);
 }
 
 TEST(EffectsPlayer, ARestoreStopsTheBody)
@@ -385,15 +403,18 @@
     Steps(3);
     ASSERT_EQ(system, pusher->spraySystem);
 
-    auto emit = [system](int count)
+    // The side is where the burst starts, 2 from the target's place: -1 is the sprayer's side, with
+    // the particles flying towards +x, and 1 the far side, with the particles flying towards -x.
+    auto emit = [system](int count, float side = -1.0f)
     {
         // The particles start spread in z from -1 to just below 1, for three of them -1, -1/3 and
         // 1/3, inside the target's half width of 1.5. They have 1.5 to fly to its face, 0.15 s at
         // speed 10, well within their life of 5 s.
         for (int i = 0; i < count; ++i)
-            system->Emit(Vector3{8000.0f, 1.0f,
+            system->Emit(Vector3{8002.0f + 2.0f * side, 1.0f,
                                  -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(count)},
-                         Vector3{10, 0, 0}, 0.05f, 5.0f, OrvixEngine::Color32{255, 255, 255, 255});
+                         Vector3{-10.0f * side, 0, 0}, 0.05f, 5.0f,
+                         OrvixEngine::Color32{255, 255, 255, 255});
     };
     auto untilDoused = [probe](int douses)
     {
@@ -431,6 +452,20 @@
     untilDoused(24);
     EXPECT_EQ(24, probe->douses);
     EXPECT_EQ(grown, pusher->eventBuffer->Length()) << "it never shrinks";
+
+    // Back in place and at rest once more, for a burst from the far side.
+    UntilOneFixedStep();
+    body->set_velocity(Vector3{});
+    body->get_transform()->set_position(Vector3{8002, 1, 0});
+    UntilOneFixedStep();
+    emit(3, 1.0f);
+    untilDoused(27);
+    UntilOneFixedStep();
+    EXPECT_EQ(27, probe->douses);
+    // Three impulses of -10 x 0.1: the push follows the particles' direction, not just their
+    // speed.
+    EXPECT_NEAR(-3.0f, body->get_velocity().x, 1e-3f);
+    EXPECT_EQ(grown, pusher->eventBuffer->Length());
 }
 
 TEST(FireAndRoutesDemo, TheBallBreaksTheCrateIntoFlamesAndTheCrateReturnsAfterTenSeconds)
